When a [[NAME]] in a page template goes wrong, the gallery gives little help. A [[ without ]] is reported without saying where, a part that cannot be read does not say who asked for it, and a part that includes itself, directly or through others, makes loading run forever. Loading should end with an error in each of these cases, naming the file and line of the [[ and the chain of files that led there. A [[NAME]] should count only where it stands whole in one file. Sound templates must load as before.

withParts receives the text of a template as a plain string and works on that one string. It looks for "[[", takes the text up to the next "]]" as a name, reads parts/NAME.html, and replaces the reference with what it read. The search then resumes at the same position, which is how a reference inside a part gets expanded. This is compact, but after the first replacement nothing records which characters came from which file.

That loss causes two of the three weaknesses. When "]]" is missing, the function can only say "A [[ in a page template has no ]].", because it never knew the path of the template and cannot tell whether the "[[" came from a part. When a part cannot be opened, contents names the missing path, but not the file whose reference asked for it. A misspelled name therefore has to be searched for across the folder.

The third weakness is worse than a poor message. Suppose that parts/card.html holds only [[card]] and a newline. Today the newline is dropped, the reference is replaced with itself, and the search finds it again at the same position, so the loop never ends. If the part holds x[[card]] instead, every round adds one x, and the string grows until memory runs out. Two parts that include each other behave the same way.

The cure is to keep the files apart while they are being expanded. I make withParts recursive: each call reads one file, copies its literal text into a result, and calls itself for every reference. Each call holds an OpenFile with the path, a pointer to the file that included it, and the line of the reference it has reached. These records live in the stack frames of the calls, so a pointer to the including file stays valid for as long as the included one is being read.

I considered keeping the single string and adding a table of the ranges that came from each part. Every replacement shifts the positions after it, so such a table would need constant correction, and line numbers would still have to be mapped back to the files. A plain depth limit would stop the endless loop, but it would need an arbitrary number and would not say which part is at fault. The chain of including files answers both questions directly.

With the chain in place, the cycle check is short. Before a part is read, its path is compared with the current file and with each file that led to it. A match throws std::runtime_error. Only files that are still open are compared, so a page that uses the same part twice in a row, or two parts that share a third, remains valid. A set of all parts ever read would wrongly reject those templates.

The comparison uses the path as it is spelled, so [[./card]] inside card.html is not recognized on the first round. It is still caught on the next one, because the reference then yields exactly the same path again. Names are always resolved against the same parts folder, and the files contain a finite number of spellings, so the recursion ends in any case. I prefer this to normalizing, because the message then shows the path that the template really asks for.

Here is the self-including case with values. The template F/page.html has [[card]] on line 1, and F/parts/card.html has [[card]] on its line 1. Under the present code the constructor never returns. Under the new code it throws "The page template F/parts/card.html is put into itself. See line 1 of F/parts/card.html, put in by line 1 of F/page.html." The reader learns both where to fix the cycle and how it was reached.

For a misspelled name, take F/page.html with [[crad]] on line 12 and no such part. Today the text is "The page template F/parts/crad.html cannot be read." The new text begins with the same sentence and continues with "See line 12 of F/page.html." I keep the existing sentences intact and only append to them, in case something matches on their wording. A page template that itself cannot be opened has no including file, so whereabouts returns an empty string and the message stays as it is.

The handling of the trailing newline needs care. Today one newline is removed from the raw text of a part, before anything inside that part is expanded. If I removed it from the expanded text, a part ending in a nested reference could lose a second newline that belongs to the nested part. So I drop it directly after reading, and only when the file has an including file. A page template itself keeps its last newline, as it does now.

One behaviour does change for unusual input. Because the present search runs over the joined text, a "[[" in a part may find its "]]" in the file around it, and a part ending in "[" can form a reference with "[row]]" after it. In the new code a reference has to be complete within one file. The first form ends in the error about the missing "]]", and the second stays literal text. I think this is right, since a reference spread over two files has no single place to report, and it is probably never written on purpose.

Line numbers are counted in the raw text of each file, from its start to the "[[". The autoescape directive is put in front only after withParts returns, so it does not shift them. Counting from the start for every reference repeats some work, but templates are small and are read once while Templates is constructed. In the constructor only the argument changes: withParts now takes the path and reads the file itself.

Tests should build small folders and pin down the results. A direct cycle and a cycle through two parts should both throw std::runtime_error and name the files involved. An unclosed "[[" on a later line of a part should report that line and the including template. A missing part should name its reference. On the positive side, a part used twice and a nested part ending in two newlines should give the same page as today. That last case guards the newline rule, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * dictionary for frame.html and writes its own values into the include dictionary MAIN, whose file
  * name is the page's template. Page::set writes template-global values that both frame and MAIN
  * see. html() expands frame.html from the cache without loading files, so a Templates must outlive
- * every Page made from it.
+ * every Page made from it. A [[NAME]] counts only where it stands whole in one file; an error about
+ * one names that file, the line, and the files that led to it.
  */
 #include "GlassHobGallery/site/Page.h"
 
@@ -12,6 +13,8 @@
 #include <ctemplate/template_cache.h>
 #include <ctemplate/template_dictionary.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,26 +29,65 @@
     return {text.data(), text.size()};
 }
 
-// Reads the whole file as bytes; a file that cannot be opened throws with its path, which ends the
-// construction of Templates.
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("The page template " + path.string() + " cannot be read.");
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+// A file whose text is being put together.
+struct OpenFile {
+    std::filesystem::path path;
+    // The file with the [[NAME]] that asked for this one; the template of a page has none.
+    const OpenFile* from = nullptr;
+    // The line of the [[ that has been reached.
+    std::ptrdiff_t line = 1;
+};
+
+// Names the [[ that has been reached in a file, then the one that put this file in, and so on up to
+// the template of the page. Empty without a file, so that it can follow any message.
+std::string whereabouts(const OpenFile* file) {
+    std::string text;
+    for (; file != nullptr; file = file->from) {
+        text += text.empty() ? " See line " : ", put in by line ";
+        text += std::to_string(file->line) + " of " + file->path.string();
+    }
+    if (!text.empty()) text += '.';
+    return text;
 }
 
-// A template with the text of parts/NAME.html in the place of every [[NAME]].
-std::string withParts(std::string text, const std::filesystem::path& parts) {
-    // The search resumes where the part was put, so a [[NAME]] inside a part is expanded in turn.
-    for (std::size_t at = 0; (at = text.find("[[", at)) != std::string::npos;) {
-        const std::size_t end = text.find("]]", at);
-        if (end == std::string::npos) throw std::runtime_error("A [[ in a page template has no ]].");
+// Reads the whole file as bytes; a file that cannot be opened throws with its path and the place
+// that asked for it, which ends the construction of Templates.
+std::string contents(const OpenFile& file) {
+    std::ifstream stream(file.path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("The page template " + file.path.string() + " cannot be read." +
+                                 whereabouts(file.from));
+    return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+// The text of a file with the text of parts/NAME.html in the place of every [[NAME]]. A part is put
+// together in the same way before it is put in.
+std::string withParts(OpenFile file, const std::filesystem::path& parts) {
+    std::string raw = contents(file);
+    // One trailing newline is dropped so that a part put inside a line does not break it. This comes
+    // before its own parts are put in, so that it takes none of theirs.
+    if (file.from != nullptr && raw.ends_with('\n')) raw.pop_back();
+
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t at = 0; (at = raw.find("[[", done)) != std::string::npos;) {
+        text.append(raw, done, at - done);
+        file.line = 1 + std::ranges::count(std::string_view(raw).substr(0, at), '\n');
+        const std::size_t end = raw.find("]]", at);
+        if (end == std::string::npos)
+            throw std::runtime_error("A [[ in a page template has no ]]." + whereabouts(&file));
         // The text between the brackets names the file: "[[card]]" reads parts/card.html.
-        std::string part = contents(parts / (text.substr(at + 2, end - at - 2) + ".html"));
-        // One trailing newline is dropped so that a part put inside a line does not break it.
-        if (part.ends_with('\n')) part.pop_back();
-        text.replace(at, end + 2 - at, part);
+        const OpenFile part{parts / (raw.substr(at + 2, end - at - 2) + ".html"), &file};
+        // Only the files still open count: the same part may well be put in twice side by side.
+        for (const OpenFile* open = &file; open != nullptr; open = open->from) {
+            if (open->path == part.path)
+                throw std::runtime_error("The page template " + part.path.string() + " is put into itself." +
+                                         whereabouts(&file));
+        }
+        text += withParts(part, parts);
+        done = end + 2;
     }
+    text.append(raw, done);
     return text;
 }
 
@@ -60,7 +102,7 @@
         if (!entry.is_regular_file()) continue;
         // Said here and not in the files: none can forget it.
         const std::string text = "{{%AUTOESCAPE context=\"HTML\"}}" +
-                                 withParts(contents(entry.path()), entry.path().parent_path() / "parts");
+                                 withParts(OpenFile{entry.path()}, entry.path().parent_path() / "parts");
         // The cache key is the bare file name, which is what a Page's name and html()'s
         // "frame.html" look up.
         const std::string name = entry.path().filename();
